The download tests say little about what the instrument actually ends up with. The plain download looks at two bytes of the received picture, the retry test looks at none, and slot numbering is checked for slot 6 alone. A tool that garbled a block, or sent pictures to the wrong slot, could still pass. Please have the tests check the whole received picture, including after a retried block, and cover slots 1 to 6. A picture without data should have a test of its own, which also shows that nothing reached the instrument.

The plain download test builds a text file of 600 hexadecimal tokens, runs the tool with slot "6", and then reads back what the simulator saved. It asserts the size, 1024, and after that only two positions: `received[1]` must be 0x1A and `received[600]` must be 0. The other 1022 bytes can hold anything. Sending the right bytes is the whole purpose of the command, so this is the weakest point of these tests.

The retry test has a larger gap. It spoils every third reply, so that the reply to the second block is lost and the tool sends that block again. It then checks the exit status and the two output streams, but never opens received.bin. A retry is exactly where a picture could be damaged, for example by a block stored twice or by the wrong block being resent. The picture in that test also consists of 0x5A throughout, so even a look at its data bytes could not tell one block's data from the other's.

Slots are the third gap. The command line counts them from 1 and the instrument's record counts them from 0, and the only check on this is that "6" is recorded as 5. A tool that always sent 5 would satisfy it. The simulator's options describe the user's slots as 1 to 6, so the range is small enough to run through completely.

The check on a picture without data sits at the end of the plain download test, after a successful transfer. The simulator has already recorded slot 5 and saved a picture by then, so the test cannot state plainly that the failed run left the instrument untouched. In a test of its own the simulator starts fresh. `lastPictureSlot` must then still be -1, its initial value, and received.bin must not exist.

All of this needs two things in the fixture: a way to write a given list of bytes as a picture file, and a way to compare the received file with that same list. With `WritePicture` and `ExpectReceived` the bytes become the single source for both sides, and each test states only which data it sends. The alternative is to spell out the token text in each test and add more single-byte checks. That repeats the format and still leaves most positions unchecked.

`WritePicture` keeps the token form that the plain download test uses today, an "0X" prefix with two uppercase digits and a comma. It also keeps the header line containing 0X55, so every picture written through it confirms that the header is not taken as data. The retry test currently has a plain "header" line, and it gains this trap at no cost. The file for the picture without data is still written directly, because its point is a single line with no line break after it.

`ExpectReceived` extends the data with zeros to a whole number of blocks, using the simulator's `PictureBlockSize` of 512. For 600 bytes that gives 1024, which matches the size already asserted. It compares byte by byte instead of comparing two strings, because a mismatch between two binary strings of 1024 characters prints as unreadable text. A failure names the index of the first wrong byte instead. The size is asserted first, so the loop never reads past the end of a short file.

I keep the literal checks for 1024, 0x1A and 0 in the plain download test. They do not depend on the padding arithmetic in the fixture, so a mistake there cannot hide behind itself. The data also stays the same: byte `i` is `(i % 16) * 16 + 0x0A`, so byte 0 is 0x0A, byte 1 is 0x1A, and byte 16 is 0x0A again.

Take a tool that sends 0x00 in place of the last data byte of the plain download, position 599, where the right value is 0x7A. Under the present checks the size is 1024, position 1 is 0x1A and position 600 is 0, so the test passes. With the full comparison it fails and reports byte 599. The number of data frames is worth fixing as well: the simulator records a block number for every data frame, so a clean transfer of two blocks must leave two entries.

For the retry test I fill the first 512 bytes with 0x5A and the remaining 88 with 0xA5. The expected file is therefore 512 bytes of 0x5A, 88 of 0xA5 and 424 zeros. Resending the first block in place of the second, or storing the second twice, would then show up. The simulator must have taken three data frames, because the second block travels twice. It probably recognises the repeated block and keeps one copy, since it tracks the next block it expects. That assumption is worth confirming when the test first runs.

The slot test sends a different picture for each slot: slot 3, for instance, gets 600 bytes of 0x03 and must be recorded as 2. Every run writes to the same received.bin, so distinct contents prove that each run delivered its own picture and that the check is not reading the previous one. A scoped trace names the slot when something fails. All six runs use one simulator and one terminal, which the server keeps open while the program closes and reopens it.

I leave out pictures of other lengths. The behaviour at an exact multiple of the block size does not follow from the present checks, and a guess there would pin down something nobody has decided. The existing expectations on exit status, standard output and standard error all stay, with those for the picture without data moving into its own test. The fixture now uses `uint8_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the ones that arrive through the simulator.

@@ -6,10 +6,13 @@
 
 #include "tests/ToolProgram.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Writes data as a picture file, one token such as "0X1A," per byte, and returns its path.
+    // The header line's 0X55 is not taken as data.
+    std::string WritePicture(const std::vector<uint8_t>& data) {
+        const std::string digits = "0123456789ABCDEF";
+        std::string text = "header line 0X55\n";
+        for (const uint8_t byte : data)
+            text += std::string("0X") + digits[byte / 16] + digits[byte % 16] + ",";
+        const std::string picture = (dir / "picture.txt").string();
+        std::ofstream(picture, std::ios::binary) << text;
+        return picture;
+    }
+
+    // The instrument must have saved exactly data, padded with zeros to whole blocks.
+    void ExpectReceived(std::vector<uint8_t> data) {
+        constexpr size_t block = InstrumentSimulator::PictureBlockSize;
+        data.resize((data.size() + block - 1) / block * block);
+        const std::string received = ReadText(dir / "received.bin");
+        ASSERT_EQ(received.size(), data.size());
+        for (size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(static_cast<uint8_t>(received[i]), data[i]) << "byte " << i;
+    }
+
     // Runs the download command against the server's device at 115200 baud, with dir as the tool's
     // directory, and returns only the exit status. The tests then read standard output and
     // standard error back from the out and err files in dir.
@@ -58,13 +83,11 @@
 } // namespace
 
 TEST_F(ToolDownload, PrintsAProgressLinePerFrame) {
-    const std::string picture = (dir / "picture.txt").string();
-    // The header line's 0X55 is not taken as data. Byte i of the picture is the i-th token after
-    // that line, so token 1, "0X1A", gives received[1] == 0x1A.
-    std::string text = "header line 0X55\n";
+    // 0x0A, 0x1A, 0x2A and so on, so token 1, "0X1A", gives received[1] == 0x1A.
+    std::vector<uint8_t> data;
     for (int i = 0; i < 600; ++i)
-        text += "0X" + std::string(1, "0123456789ABCDEF"[i % 16]) + "A,";
-    std::ofstream(picture, std::ios::binary) << text;
+        data.push_back(static_cast<uint8_t>((i % 16) * 16 + 0x0A));
+    const std::string picture = WritePicture(data);
 
     EXPECT_EQ(Run(picture, "6"), 0) << ReadText(dir / "err");
     EXPECT_EQ(ReadText(dir / "out"), "1/4 start\n2/4 block 0\n3/4 block 1\n4/4 end\n"
@@ -72,27 +95,45 @@
     // Slot argument "6" is recorded by the instrument as 5: the command line counts slots from 1
     // and the instrument's record counts them from 0.
     EXPECT_EQ(instrument.Stats().lastPictureSlot, 5);
+    EXPECT_EQ(instrument.Stats().pictureBlockNumbers.size(), 2u);
     const std::string received = ReadText(dir / "received.bin");
     // The 600 data bytes arrive padded with zeros to 1024, sent as two blocks between start and
     // end. received[600] is the first padding byte.
     ASSERT_EQ(received.size(), 1024u);
     EXPECT_EQ(static_cast<uint8_t>(received[1]), 0x1A);
     EXPECT_EQ(static_cast<uint8_t>(received[600]), 0);
+    ExpectReceived(data);
+}
 
-    // Rewriting truncates the file, leaving hex only on the header line and no data after it. The
-    // tool exits 1, prints nothing on standard output and reports the read failure.
+TEST_F(ToolDownload, SlotsOneToSixEachTakeTheirPicture) {
+    for (int slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // A picture of its own for each slot, so the one before cannot pass for it.
+        const std::vector<uint8_t> data(600, static_cast<uint8_t>(slot));
+        EXPECT_EQ(Run(WritePicture(data), std::to_string(slot)), 0) << ReadText(dir / "err");
+        EXPECT_EQ(instrument.Stats().lastPictureSlot, slot - 1);
+        ExpectReceived(data);
+    }
+}
+
+TEST_F(ToolDownload, APictureWithoutDataIsNotSent) {
+    const std::string picture = (dir / "picture.txt").string();
+    // Hex only on the header line and no data after it. The tool exits 1, prints nothing on
+    // standard output and reports the read failure.
     std::ofstream(picture, std::ios::binary) << "0X41 only on the header line";
     EXPECT_EQ(Run(picture, "1"), 1);
     EXPECT_EQ(ReadText(dir / "out"), "");
     EXPECT_EQ(ReadText(dir / "err"), "File read failure!\n");
+    // No start frame reached the instrument, and it saved nothing.
+    EXPECT_EQ(instrument.Stats().lastPictureSlot, -1);
+    EXPECT_FALSE(fs::exists(dir / "received.bin"));
 }
 
 TEST_F(ToolDownload, EachRetriedAttemptIsToldOnStandardError) {
-    const std::string picture = (dir / "picture.txt").string();
-    std::string text = "header\n";
-    for (int i = 0; i < 600; ++i)
-        text += "0X5A,";
-    std::ofstream(picture, std::ios::binary) << text;
+    // The two blocks carry different bytes, so one cannot pass for the other.
+    std::vector<uint8_t> data(InstrumentSimulator::PictureBlockSize, 0x5A);
+    data.resize(600, 0xA5);
+    const std::string picture = WritePicture(data);
     // Replies: start, block 1, block 2 (spoiled), block 2 again, end.
     SimulatorFaults faults;
     // With every third reply spoiled, the reply to block 2 is the one hit, and the tool's second
@@ -100,6 +141,9 @@
     faults.corruptEvery = 3;
     instrument.SetFaults(faults);
     EXPECT_EQ(Run(picture, "1"), 0) << ReadText(dir / "err");
+    // Block 2 is sent twice, and the saved picture is still the one in the file.
+    EXPECT_EQ(instrument.Stats().pictureBlockNumbers.size(), 3u);
+    ExpectReceived(data);
     // Standard error counts blocks from 1 ("Block 2 of 2") while standard output numbers them from
     // 0. A retry adds no progress line, so standard output matches the fault-free run.
     EXPECT_EQ(ReadText(dir / "err"), "Block 2 of 2, attempt 2 of 10\n");
